When the BLE host's process dies during a test, why() says only that it ended. A crash, an error exit and a program that cannot be executed all read alike, and an output line cut off by the death is dropped from the report. Sending a command to a dead host raises SIGPIPE, which can kill the test run. I want why() to give the exit status or signal, and failed waits to show the unfinished line. A command that cannot be written should return false with a reason, and quit() should record an unclean or overdue end.

The need starts in wait(). When read() on the host's output returns 0, why_ becomes "the independent host ended" and the loop breaks. That sentence is the same for a host that exits with status 1 after printing an error, for one killed by a segmentation fault, and for a program that never got as far as running. The comment in spawn3() already says that a program which cannot be executed exits with 127 and that wait() then meets the end of its output, but the 127 itself reaches nobody. The kernel holds the answer, and nothing passes it on.

The report built at the bottom of wait() has a related gap. It lists lines_, which holds complete lines only, while a line without its newline stays in buf_. A process that dies halfway through writing an event leaves its last words there, and those are often the most useful ones. Since the report is meant to show what the host said, the remainder belongs in it, marked as unfinished so that nobody takes it for a whole event.

command() has the same blindness in a harsher form. It writes directly to the pipe. If the host is gone, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the writing process. So unless something else in the program ignores that signal, the false that command() is supposed to return never arrives, and the whole test binary goes down without a word about the host. quit() sends its request through command(), so it shares the problem.

The main design question is how to read the child's status without disturbing its clean-up. The obvious call is waitpid() with WNOHANG, which the loop in quit() uses today. It reaps the child, however, so wait() would have to set pid_ to -1 and store the status somewhere for the next caller. A second wait() after the death meets the end of the output again and should give the same answer, and that would need a new member in the class declaration.

I prefer waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so the status can be read as often as needed, and the kernel does not give the pid to another process in the meantime. wait(), command() and quit() can all ask the same question and get the same answer, and no state has to be kept in between. Reaping then belongs to stop() alone.

Timing needs some care. A dying process closes its descriptors shortly before it becomes waitable, so a status check made immediately after read() returns 0 can come too early. I therefore let the helper poll every 2 ms up to a bound, and give it 200 ms where a pipe has just been found closed. That cost arises only on a path that has already failed. If the bound passes without an exit, for instance because the host closed its standard output and carried on, the text must not claim that it exited. It then reads "the independent host ended its output, but no exit was seen".

For a normal exit the wording is "with exit status" and the number. Status 127 gets a short addition, because it is the one the child gives when exec fails. I word it as "as when the program cannot be executed", since a program that did run is also free to exit with 127. For a signal the text gives the number and the strsignal() description, plus a remark when a core was dumped. The existing words stay at the front of the message, so anything that searches for "the independent host ended" still finds it.

Take start_program() with /bin/false, which exits at once with status 1. Under the present lines, a wait for "ready" leaves why() beginning "the independent host ended", followed by the sentence about the missing event. Under the new lines the same call begins "the independent host ended with exit status 1". If a program prints {"event":"rea without a newline and then aborts, today's report omits that text. The new report says the host ended by signal 6 and lists the fragment with "(unfinished)" after it.

For command(), checking that the child is alive before writing is not enough, because it can die between the check and the write. Ignoring SIGPIPE for the whole process would work, but a support file should not change the signal disposition of the program it is linked into. Instead I block SIGPIPE in the calling thread around the one write(), take off the signal if that write raised it, and restore the old mask. A SIGPIPE that was already pending beforehand is left for its owner. The signal is consumed only when sigpending() reports it, so sigwait() cannot hang.

After a failed or short write, command() first asks whether the host has ended. If it has, why() names the ending and the command that was not read. Otherwise it gives the write error, or the number of bytes that did go out. The case where in_ is negative still returns false and deliberately leaves why_ alone: after a start that failed, why_ holds the reason for that failure, and the benchmark goes on to send commands without looking at what start returned.

quit() becomes simpler with the same helper. The present loop reaps the child and sets pid_ to -1 so that stop() does not signal a reused number. If quit() only looks, the ended child still holds its pid when stop() runs. The SIGTERM then has no effect on it, and the waitpid() in stop() collects it.

quit() should also speak up when the end is not clean. Its purpose is to let the host finish its pending work, its bond files, and the two-host tests restart a peer on the same bond folder afterwards. If the bound runs out and stop() has to terminate the host, those files may be incomplete, and a later pairing failure would be puzzling. So why() then says that the host had not ended within the bound and was stopped, and it likewise records a non-zero status or a signal. After an exit with status 0, why_ stays untouched.

The return value of the start functions stays as it is: true still means only that the fork worked. Detecting an exec failure inside spawn3() would need another close-on-exec pipe and would turn a true into a false for existing callers. Since the status now reaches why() through the first wait(), I see no need for that, and only the comment there should mention it.

A test should pin down four things. Waiting on /bin/false gives "exit status 1" in why(), and a second wait gives it again, which proves that the first one did not reap the child. A command() sent after that wait returns false with the same status in why(), and the test process survives. A small script that prints a fragment and exits shows the fragment as unfinished. A program that ignores the quit request, given a short bound, leaves the "had not ended" text, while one that exits with 0 leaves why() alone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,66 @@
 {
     static std::string d = ZOR_BLE_PEER_DIR;
     return d;
+}
+
+// A dying process closes its pipes a little before its exit can be seen. This is how long a host
+// whose pipe was found closed is given to end as well.
+const std::chrono::milliseconds kEndGrace(200);
+
+// Whether the child has ended, looked for until the bound is over; how it ended is put in how.
+// WNOWAIT leaves the child to be reaped by stop(), so its pid stays taken and a later look gives
+// the same answer.
+bool has_ended(pid_t pid, std::chrono::milliseconds bound, siginfo_t& how)
+{
+    if (pid <= 0) return false;
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // With WNOHANG a child that still runs leaves si_pid at the zero set here.
+        how = siginfo_t();
+        if (::waitid(P_PID, id_t(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (how.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(2000);
+    }
+}
+
+// The words that follow "the independent host ended": "with exit status 1", or "by signal 11" and
+// the system's description of that signal.
+std::string ending(const siginfo_t& how)
+{
+    const std::string number = std::to_string(how.si_status);
+    if (how.si_code == CLD_EXITED) {
+        // 127 is what spawn3()'s child gives when exec fails, though a program may use it too.
+        return "with exit status " + number +
+               (how.si_status == 127 ? ", as when the program cannot be executed" : "");
+    }
+    return "by signal " + number + " (" + ::strsignal(how.si_status) + ")" +
+           (how.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// Writes the line with SIGPIPE held back in this thread. A pipe without a reader then gives EPIPE
+// instead of ending the whole test program.
+ssize_t write_held(int fd, const std::string& line)
+{
+    sigset_t pipe_only, before, pending;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    // A SIGPIPE that was pending already is not this write's, and is left where it is.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    const int error = errno;
+    if (!already) {
+        // Taken off only when it is there, since sigwait() would otherwise block.
+        sigpending(&pending);
+        int sig;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_only, &sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -128,16 +189,30 @@
     out_ = from_child[0];
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
     // True means only that the fork worked. A program that cannot be executed exits with 127, and
-    // wait() then meets the end of its output.
+    // wait() then meets the end of its output and puts that status in why().
     return pid_ > 0;
 }
 
 bool Peer::command(const std::string& json)
 {
-    // The newline ends the command for the reader. A short write, or a peer without an open input,
-    // gives false.
+    // A peer without an open input gives false and keeps its why(), which may hold the reason a
+    // start failed.
+    if (in_ < 0) return false;
+    // The newline ends the command for the reader. A write that fails or falls short gives false,
+    // with the reason in why().
     const std::string line = json + "\n";
-    return in_ >= 0 && ::write(in_, line.data(), line.size()) == ssize_t(line.size());
+    const ssize_t n = write_held(in_, line);
+    if (n == ssize_t(line.size())) return true;
+    const int error = errno;
+    siginfo_t how;
+    if (has_ended(pid_, kEndGrace, how))
+        why_ = "the independent host ended " + ending(how) + " before it could read " + json;
+    else if (n < 0)
+        why_ = "could not write " + json + ": " + std::strerror(error);
+    else
+        why_ = "wrote only " + std::to_string(n) + " of " + std::to_string(line.size()) +
+               " bytes of " + json;
+    return false;
 }
 
 std::string Peer::wait(const std::string& name, const std::function<bool()>& pump,
@@ -171,6 +246,11 @@
             const ssize_t n = ::read(out_, b, sizeof b);
             if (n == 0) {
                 why_ = "the independent host ended";
+                siginfo_t how;
+                if (has_ended(pid_, kEndGrace, how))
+                    why_ += " " + ending(how);
+                else
+                    why_ += " its output, but no exit was seen";
                 break;
             }
             if (n > 0) buf_.append(b, size_t(n));
@@ -186,6 +266,8 @@
     }
     std::string seen;
     for (const auto& l : lines_) seen += "  " + l + "\n";
+    // What came after the last newline, such as an event the host died in the middle of.
+    if (!buf_.empty()) seen += "  " + buf_ + " (unfinished)\n";
     why_ += "\nno " + name + " event within " + std::to_string(bound.count()) +
             " ms; the host said:\n" + seen;
     return "";
@@ -227,17 +309,14 @@
 void Peer::quit(std::chrono::milliseconds bound)
 {
     if (pid_ > 0 && command(R"({"cmd":"quit"})")) {
-        const auto end = std::chrono::steady_clock::now() + bound;
-        int st;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                // Already reaped: forgetting the pid keeps stop() from signalling a number the
-                // system may have given to another process.
-                pid_ = -1;
-                break;
-            }
-            ::usleep(2000);
-        }
+        // The host is only looked at here and reaped by stop(). Until then its pid cannot go to
+        // another process, so stop()'s signal reaches nobody else.
+        siginfo_t how;
+        if (!has_ended(pid_, bound, how))
+            why_ = "the independent host had not ended " + std::to_string(bound.count()) +
+                   " ms after quit and was stopped";
+        else if (how.si_code != CLD_EXITED || how.si_status != 0)
+            why_ = "the independent host ended " + ending(how) + " after quit";
     }
     stop();
 }
